worksBoundedlyAheadOfASlowEmit also passes when no work runs ahead of emit, for example when every item is worked on and emitted one by one. It should fail when work stays within the first batch while the first result waits, so that lost concurrency does not go unnoticed.

The test holds up the emit of item 0 for 300 ms, copies furthest into furthestWhileTheFirstWaited and checks only that this value is below Count / 10. That is an upper bound alone. The initial value 0 satisfies it too, so the check cannot tell bounded progress from no progress. The fixed 300 ms has the same weakness: if the other threads get no processor time in that period, the test passes without having observed any work ahead.

Suppose forEachInOrder works on each item and emits it before the next. Then furthest is 0 while the first result waits, and 0 < 10,000 passes today. With the new check, no item past the first batch appears, workedAhead stays false and the test fails. With the present forEachInOrder, batches hold 16 items and work may go 64 batches ahead, so furthest can reach 1023 while nothing has been emitted. That satisfies both the new lower bound of 16 and the existing upper bound of 10,000.

The lower bound has to be 16 and not 1, because the whole first batch, items 0 to 15, is finished before item 0 is emitted. I could simply compare furthestWhileTheFirstWaited with 16 after the 300 ms, but a loaded machine could then fail a correct schedule. Instead, emit first waits for an index of at least 16, with a limit of 10 seconds, and only then gives work the 300 ms to run too far. I do not wait for furthest to grow after emit begins, since the threads may already have reached their limit by then.

The predicate holds at once if the second batch is already under way, so a normal run gains almost no time. If nothing runs ahead, the time limit turns the wait into a failure and not a hang. workedAhead starts as false, so the test also fails if emit is never called for item 0.

@@ -130,6 +130,8 @@
     std::condition_variable workedOn;
     std::size_t furthest = 0;
     std::size_t furthestWhileTheFirstWaited = 0;
+    constexpr std::size_t BatchSize = 16; // as many items as forEachInOrder hands out at once
+    bool workedAhead = false;
     Cli::forEachInOrder(
         Count, 4,
         [&](std::size_t i) {
@@ -146,13 +148,19 @@
             if (i != 0)
                 return;
             std::unique_lock lock(mutex);
-            // Waiting releases the mutex, so work can go on recording its progress. The wait ends
-            // early only if work reaches item 99,999, which is the failing case; otherwise the
-            // full 300 ms pass.
+            // Waiting releases the mutex, so work can go on recording its progress. The whole
+            // first batch is done before item 0 is emitted, so only an item past that batch shows
+            // that work runs ahead. The limit is reached only if none does.
+            workedAhead = workedOn.wait_for(lock, std::chrono::seconds(10),
+                                            [&] { return furthest >= BatchSize; });
+            // Now work gets the time to run too far. This wait ends early only if work reaches
+            // item 99,999, which is the failing case; otherwise the full 300 ms pass.
             workedOn.wait_for(lock, std::chrono::milliseconds(300),
                               [&] { return furthest == Count - 1; });
             furthestWhileTheFirstWaited = furthest;
         });
+    // Without this, a schedule that works on nothing ahead would pass the upper bound below.
+    QVERIFY2(workedAhead, "no item past the first batch was worked on before the first emit ended");
     // With 100,000 items the furthest index has to stay below 10,000; the message gives the index
     // reached.
     QVERIFY2(furthestWhileTheFirstWaited < Count / 10,
